When long controller output is shown with paging, pressing q at the "[more]" prompt only drops the rest of the current piece. The transfer then goes on to request the next piece and offers that one too, so a user who has seen enough has to keep quitting until the controller runs out of pieces. Quitting should end the whole paged output: no further pieces requested, nothing more of the output shown, and the controller's temporary data still removed. Leaving early is the user's choice, so it should count as success and not as a failed transfer.

QorctlTransferOutputByChunks requests "qorctl getfile 0", then 1, 2 and so on, and with `more` set it passes each reply to QorctlPagePiece. That function returns true when the user quits with q or Q, but the loop discards the result. The quit therefore takes effect for one piece only, and the loop carries on with the next request as if the piece had been read to its end.

Take an output of three pieces where the user presses q in the middle of piece 0. At present the loop still sends "qorctl getfile 1" and "qorctl getfile 2" and pages both. Only the request after them, which the controller answers with "Complete", ends the loop and sets the status to 0. The pager carries its line count from piece to piece, so piece 1 probably prompts again at once, and the user has to press q for every piece that is left. With the new code the loop ends at the first q, the next command is "qorctl getfile remove", and the function returns 0.

Breaking out of the loop when QorctlPagePiece returns true is the obvious step, but it is not enough. The code after the loop prints whatever is in the buffer unless it is empty or exactly "Complete", because that is how the error text of a failed request reaches the user. After a quit the buffer holds a piece whose line feeds have become terminators. If piece 0 starts with "alpha\nbeta\n", the buffer now reads as "alpha", and a bare break would print "alpha" once more after the user had asked to stop. The print after the loop therefore has to know that the loop ended with a quit.

The integer `status` cannot carry that information, because it only separates 0 from 1, and a quit needs the result 0 together with a suppressed print. I replace it with a small enumeration, TransferEnd, that names the three ways the loop can end: Complete, Quit and Failed. It starts as Failed, just as `status` starts as 1, so the breaks for failed requests and error texts need no change. A separate boolean beside `status` would also work, but then two variables would have to agree, and the reason for the skipped print would be less clear.

I considered emptying the buffer on a quit, so that the existing condition would skip the print without help. That hides the decision in the data and would still need a comment to explain it. I also considered letting QorctlPagePiece remember the quit and stay silent on later calls. That would change the pager for its other callers, and the loop would still fetch pieces that nobody reads. The pager's behaviour stays as it is, and its comment now tells a caller that loops over pieces to stop when it returns true.

For the result I choose 0. A handler in the log commands already returns QORCTL_SUCCESS when QorctlPagePiece reports a quit, so the same key then gives the same kind of result here. The caller in the remote front end returns this function's value directly, so a quit must not look like a failure. The meaning of 0 becomes slightly wider: it now covers a user who left early as well as a controller that answered "Complete".

The other endings keep their behaviour. The print after the loop keeps both of its old conditions and gains only the test for Quit, so an error text is still shown once, before the cleanup overwrites the buffer. The cleanup stays outside any condition and runs after a quit too, which matters because the controller still holds the pieces that were not fetched. Without `more` the pager is not called, so Quit cannot occur there.

A test should serve several pieces with paging on and answer the first prompt with q. It should pin down that "qorctl getfile 1" is not sent, that "qorctl getfile remove" is sent, that the first line of the piece appears once, and that the result is 0. A second case should answer with another key and check that the transfer runs to "Complete". A third should let a later piece fail with an error text and check that the text is still printed and the result is 1.

@@ -4,7 +4,8 @@
  * QorctlExportOperation picks the share or the local path; both start the export with StartExport
  * and judge most replies through QorctlJudgeExec. One reply buffer serves command after command,
  * so a reply must be used or shown before the next send. The commands that remove the controller's
- * temporary data are sent after failures as well as after success.
+ * temporary data are sent after failures, and after the user quits the paged output, as well as
+ * after success.
  */
 #include "chunked_output.h"
 
@@ -46,6 +47,13 @@
 constexpr const char kExported[] = "\nFile exported successfully.";
 constexpr const char kProbeCommand[] = "qorctl hwinventory export newcmdsupport";
 constexpr const char kParseStatusCommand[] = "qorctl hwinventory getparsestatus";
+
+// How the piece loop of QorctlTransferOutputByChunks ended.
+enum class TransferEnd : uint8_t {
+  Complete,  // the controller answered "Complete"
+  Quit,      // the user quit at "[more]"; the buffer holds a piece that the pager has cut
+  Failed,    // a request failed or the reply is an error text
+};
 
 // A plain exec whose result nobody checks (the cleanups).
 void SendUnchecked(XmlHttpSession* session, const char* command, char* reply) {
@@ -253,9 +261,10 @@
   }
 }
 
-// True means the user quit with q or Q, false that the whole piece was shown. The line count lives
-// in the pager, so a page can span several pieces. The piece is changed in place, its line feeds
-// becoming terminators, and cannot be printed again as a whole afterwards.
+// True means the user quit with q or Q, false that the whole piece was shown. The quit is not
+// remembered in the pager, so a caller that loops over pieces has to stop when it gets true. The
+// line count lives in the pager, so a page can span several pieces. The piece is changed in place,
+// its line feeds becoming terminators, and cannot be printed again as a whole afterwards.
 bool QorctlPagePiece(QorctlPager* pager, char* piece) {
   int (*readKey)() = pager->readKey != nullptr ? pager->readKey : getch;
   for (char* line = piece; *line != '\0';) {
@@ -295,8 +304,8 @@
   }
   char* reply = piece.get();
   QorctlPager pager;
-  // The result stays 1 unless the controller ends the output with "Complete".
-  int status = 1;
+  // Stays Failed unless the controller ends the output with "Complete" or the user quits the pager.
+  TransferEnd end = TransferEnd::Failed;
   for (int n = 0;; ++n) {
     char command[32];
     snprintf(command, sizeof command, "qorctl getfile %d", n);
@@ -310,19 +319,24 @@
     }
     if (strstr(reply, "ERROR:") != nullptr) break;
     if (StrEqualNoCase(reply, "Complete")) {
-      status = 0;
-      break;
-    }
-    if (more != 0)
-      QorctlPagePiece(&pager, reply);
-    else
+      end = TransferEnd::Complete;
+      break;
+    }
+    if (more == 0) {
       QorctlPrintNoNewline("%s", reply);
+    } else if (QorctlPagePiece(&pager, reply)) {
+      // The remaining pieces are not requested; the cleanup below removes them.
+      end = TransferEnd::Quit;
+      break;
+    }
   }
   // Shows the error text that ended the loop. It must come before the cleanup, whose reply
-  // overwrites the buffer.
-  if (reply[0] != '\0' && strcmp(reply, "Complete") != 0) QorctlPrint("%s", reply);
+  // overwrites the buffer. After a quit the buffer still starts with the first line of the cut
+  // piece, which must not be shown a second time.
+  if (end != TransferEnd::Quit && reply[0] != '\0' && strcmp(reply, "Complete") != 0) QorctlPrint("%s", reply);
   SendUnchecked(session, "qorctl getfile remove", reply);
-  return status;
+  // Quitting is the user's choice and not a failure.
+  return end == TransferEnd::Failed ? 1 : 0;
 }
 
 int QorctlExportXmlHttpSendCommand(XmlHttpSession** slot, const char* command, char* reply, uint32_t replySize,
